The builder that turns imported document records into question and option rows states several rules more than once. It keeps its own table of type codes beside the shared one. Types 8 and 9 each spell out how an option list is stored, both matching types repeat the label lookup for a pair, and the label and text readers repeat the same fallback for short options. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the imported questions, rows, stored layouts and errors staying exactly as they are.

The first duplication is the type table. TypeOf walks kBuilt, a private array that links ten codes to type numbers, such as "PG" to 1 and "PGC" to 15. The shared header dto/tipe_soal.hpp already holds the same codes in kTipeSoals, and it says that the imports should look a type up there. So there are two lists of the same facts, and nothing in the compiler compares them. If a code changes in one list, the other keeps the old spelling.

The header also offers TipeSoalOfCode, which compares the code exactly and returns 0 for a code that is not in its table. That is the contract TypeOf documents today: no trimming, no change of case, 0 for no match. An empty code gives 0 in both, because kBuilt has no empty entry and TipeSoalOfCode returns 0 for an empty text before it looks at the table. I compared the ten entries of kBuilt with the shared table, and every code has the same number in both.

There is one real difference. The shared table also has codes for types 11 to 14, namely "MFT", "MCK", "GRP" and "BNG", and the comment above kBuilt says that these types are not built from documents. If TypeOf returned the shared number as it is, those records would no longer be reported as unknown. I therefore keep the exclusion in TypeOf and turn 11 to 14 into 0. This is the only fact in kBuilt that the shared table does not state, so it is the only one worth keeping here.

Concretely, the code "JDX" gives 10 under the loop and 10 under the lookup. The code "MFT" gives 0 today because kBuilt does not contain it. Under the new lines TipeSoalOfCode gives 11, and the range check turns that into 0. The code "pg" gives 0 in both cases, since neither comparison folds case. Types 3 and 16 have an empty code in the shared table, so no text from a document can reach them.

The alternative would be to decide from the flags in the shared table which types are built, but none of its fields says that. The kImport flag marks type 15 alone, and the ordered_rows and lettered fields describe something else. Deriving the answer from one of them would be a coincidence that breaks later. A plain range, with a comment that gives the reason, is more honest. It also stays within this file, since I do not want to add a field to a header that many readers share.

The second duplication is in Label and Text. Each has its own static empty string and its own length test, one written as op.empty() and the other as op.size() < 2. Both mean that the entry at a given position is missing. One indexed reader, Field, can state this once: return op[i] when i is below the size, and the static string otherwise. For the option {"A"}, Label gives "A" and Text gives the empty string, today and afterwards. An option with no entries gives the empty string for both.

I keep Label and Text as names on top of Field. The builder reads better with Text(op) than with a bare index 1, and the order of the two entries should be written down in one place. The returned reference stays valid for the same reason as before, because the fallback is a static object. There is then one static string fewer to reason about, although that gain is in clarity and not in cost.

The third duplication is in the branches for types 8 and 9. Both declare a dto::List, call emplace when s.ops is not empty, loop over the options and store the JSON as a single row with an empty label. They differ only in the record made from each option: type 8 fills dto::IdTextRightData with id, text and label, while type 9 fills dto::IdTextData with id and text. The rule for an absent list is the delicate part, and only one of the two copies explains it.

That rule matters because it decides the stored text. With no options the list stays an empty optional, and ToJson writes null; a plain empty vector would be written as []. I want ItemList to keep the dto::List, so that null is still what gets stored. With the type 8 option {"B", "Water is wet"}, both versions store one object with a fresh id, the text "Water is wet" and the right value "B". Type 9 stores only the id and the text.

I let ItemList take a callable that makes one item, and it derives the element type from what that callable returns. A base class or a flag for the third field would be heavier, and a single record type for both would put a right key into the type 9 layout, which changes the stored data. The lambdas stay in the switch, so the difference between the two types is visible exactly where the type is chosen. The AbsoluteEval assignments stay in the branches as well, since type 8 takes it from the record and type 9 always sets false.

The fourth duplication is the pair lookup. Matching and ManyMatching both trim parts[0] and parts[1], look them up in by_label and call Row with Pair when both labels exist. The comment that an unknown label is left out without a message stands only in Matching, yet ManyMatching behaves the same way. A PairRow method that takes the index and the two labels states this once, and its comment then covers both callers.

I do not merge Matching and ManyMatching completely. Before the lookup, Matching logs an answer of invalid length and continues, while ManyMatching continues silently when there are fewer than two parts. So "A-1-2" still makes the pair "A" and "1" in ManyMatching. ManyMatching also has the loop over free afterwards, which stores items without a partner. Folding these differences into flags would hide them, and those checks guarantee that PairRow is handed two parts, whether or not they name labels in the index.

For an example, take options labelled "A", "1" and "2" and the ManyMatching answer "A-1, A-2, B-1". The first two pieces give two rows, because the space before the second "A" is trimmed, and the third gives none, because "B" is not in the index. PairRow performs the same trims and the same two finds in the same order, so it gives the same two rows. Creation times are not affected either, since Row is still called once per stored pair and in answer order.

Callers should notice nothing: the import service still builds an AlphaDocx and calls Get, and no declaration in the header changes. A test should pin what could slip in such a cleanup. I would check that "MFT" adds no question, that types 8 and 9 without options store null, that a type 8 row keeps the label in right, and that a pair with an unknown label is dropped for both "JD" and "JDX". Part of this is probably covered by the existing tests for this class, which I still have to check.

@@ -30,25 +30,12 @@
 // the database's microsecond resolution.
 constexpr microseconds kDocxRowGap{10};
 
-// Links a document's type code to the stored type number. Numbers must not be 0, which TypeOf
-// returns for no match.
-struct TypeCode {
-    std::string_view code;
-    int tipe_soal;
-};
-// Types 11 to 14 have codes but are not built from documents.
-constexpr TypeCode kBuilt[] = {{"PG", 1},  {"ESY", 2}, {"PGX", 4}, {"JD", 5},   {"SKT", 6},
-                               {"URT", 7}, {"BNR", 8}, {"STJ", 9}, {"JDX", 10}, {"PGC", 15}};
-
-// The code must match exactly, with no trimming and no change of case; anything else gives 0, and
-// Get passes the record over.
+// The code must match one of the shared type table exactly, with no trimming and no change of
+// case; anything else gives 0, and Get passes the record over. Types 11 to 14 have codes in that
+// table but are not built from documents, so they give 0 as well.
 int TypeOf(const std::string& ts) {
-    for (const auto& t : kBuilt) {
-        if (t.code == ts) {
-            return t.tipe_soal;
-        }
-    }
-    return 0;
+    const int type = dto::TipeSoalOfCode(ts);
+    return type >= 11 && type <= 14 ? 0 : type;
 }
 
 // Removes blanks at both ends and keeps inner ones: " A b\n" becomes "A b".
@@ -80,14 +67,12 @@
 
 // An option is a list with the label first and the text second. A short list reads as empty
 // strings, and the static string lets the returned reference stay valid after the call.
-const std::string& Label(const std::vector<std::string>& op) {
+const std::string& Field(const std::vector<std::string>& op, std::size_t i) {
     static const std::string kNone;
-    return op.empty() ? kNone : op[0];
-}
-const std::string& Text(const std::vector<std::string>& op) {
-    static const std::string kNone;
-    return op.size() < 2 ? kNone : op[1];
-}
+    return i < op.size() ? op[i] : kNone;
+}
+const std::string& Label(const std::vector<std::string>& op) { return Field(op, 0); }
+const std::string& Text(const std::vector<std::string>& op) { return Field(op, 1); }
 
 // Times that rise by at least the row gap at every call, the same order a
 // pause between rows would give without waiting for it.
@@ -189,34 +174,26 @@
                 Row(q.Id, ToJson(order), "");
                 break;
             }
-            case 8: {
-                q.AbsoluteEval = abs;
-                dto::List<dto::IdTextRightData> items;
-                // The list gets a value just when there are options. The loop below runs in the
-                // same case, so it never reaches into an absent list.
-                if (!s.ops.empty()) {
-                    items.emplace();
-                }
-                for (const auto& op : s.ops) {
-                    // In this type the document's label is no letter but the mark stored with the
-                    // statement, so it goes into the last field as it stands.
-                    items->push_back({util::NewUUID(), Text(op), Label(op)});
-                }
-                Row(q.Id, ToJson(items), "");
-                break;
-            }
-            case 9: {
+            case 8:
+                q.AbsoluteEval = abs;
+                // In this type the document's label is no letter but the mark stored with the
+                // statement, so it goes into the last field as it stands.
+                Row(q.Id,
+                    ItemList(s.ops,
+                             [](const auto& op) {
+                                 return dto::IdTextRightData{util::NewUUID(), Text(op), Label(op)};
+                             }),
+                    "");
+                break;
+            case 9:
                 q.AbsoluteEval = false;
-                dto::List<dto::IdTextData> items;
-                if (!s.ops.empty()) {
-                    items.emplace();
-                }
-                for (const auto& op : s.ops) {
-                    items->push_back({util::NewUUID(), Text(op)});
-                }
-                Row(q.Id, ToJson(items), "");
-                break;
-            }
+                Row(q.Id,
+                    ItemList(s.ops,
+                             [](const auto& op) {
+                                 return dto::IdTextData{util::NewUUID(), Text(op)};
+                             }),
+                    "");
+                break;
             case 10:
                 q.AbsoluteEval = abs;
                 ManyMatching(q.Id, s);
@@ -266,11 +243,40 @@
         return domain::Ok();
     }
 
+    // The stored list of a type that keeps all its options in one row; make turns one option into
+    // one item. Without options the list is absent and is written as null, not as an empty list.
+    template <typename Make>
+    static std::string ItemList(const std::vector<std::vector<std::string>>& ops, Make make) {
+        dto::List<decltype(make(ops.front()))> items;
+        // The loop below runs just when the list has a value, so it never reaches into an absent
+        // one.
+        if (!ops.empty()) {
+            items.emplace();
+        }
+        for (const auto& op : ops) {
+            items->push_back(make(op));
+        }
+        return ToJson(items);
+    }
+
     // Same shape as the editor's pairs: [[left id, left text], [right id, right text]].
     static std::string Pair(const std::string& left, const std::string& right) {
         std::vector<std::vector<std::string>> pair{{util::NewUUID(), left},
                                                    {util::NewUUID(), right}};
         return ToJson(pair);
+    }
+
+    // Makes the row of one pair from the labels of its two sides, which may have blanks around
+    // them. A pair naming an unknown label is left out without a message.
+    void PairRow(const std::string& soal_id,
+                 const std::map<std::string, std::string>& by_label,
+                 const std::string& left,
+                 const std::string& right) {
+        auto l = by_label.find(Trim(left));
+        auto r = by_label.find(Trim(right));
+        if (l != by_label.end() && r != by_label.end()) {
+            Row(soal_id, Pair(l->second, r->second), "");
+        }
     }
 
     // The answer names pairs by label: "A-1, B-2" joins the texts labelled "A" and "1", then those
@@ -290,12 +296,7 @@
                           "[ID:1732167583] invalid length of answer for type [05] =>" + s.qs);
                 continue;
             }
-            auto l = by_label.find(Trim(parts[0]));
-            auto r = by_label.find(Trim(parts[1]));
-            // A pair naming an unknown label is left out without a message.
-            if (l != by_label.end() && r != by_label.end()) {
-                Row(soal_id, Pair(l->second, r->second), "");
-            }
+            PairRow(soal_id, by_label, parts[0], parts[1]);
         }
     }
 
@@ -316,11 +317,7 @@
             if (parts.size() < 2) {
                 continue;
             }
-            auto l = by_label.find(Trim(parts[0]));
-            auto r = by_label.find(Trim(parts[1]));
-            if (l != by_label.end() && r != by_label.end()) {
-                Row(soal_id, Pair(l->second, r->second), "");
-            }
+            PairRow(soal_id, by_label, parts[0], parts[1]);
         }
         for (const auto& text : free) {
             // A single inner list marks an item without a partner; AlphaReverse tells it from a
